Some parse failures report a code that does not match the fault. When a value is missing inside a nested container and the byte found there happens to close an outer one, the outer container takes the blame: `[{"a":]` is reported as a bad array and `{"a":[1,}` as a bad object. These should be reported as a missing value, while `[1,]` and `{"a": }` keep the codes they have. Also, a text whose first non-blank byte is a NUL is reported as empty, though it is not. Callers show these codes to users, so they should describe the actual fault. Fault positions must not change.

Both faults have the same root: the parser decides which code to give from the value of a byte, where it should look at the position. When ParseValue_ fails inside ParseArray_, the array checks whether code_ is CODE_NO_VALUE and whether the byte at failedAt_ is a closing bracket, and if so it replaces the code with CODE_BAD_ARRAY. ParseMember_ does the same with a closing brace and CODE_BAD_OBJECT. Neither asks whether the missing value was its own. A CODE_NO_VALUE that comes up from several levels below looks exactly like one from the container's own element.

Take `[{"a":]`. The value after the colon is missing, and the failure stands at offset 6, on the bracket. ParseMember_ sees CODE_NO_VALUE, but the byte is not a brace, so it leaves the code alone. The outer ParseArray_ then sees the same code, finds a bracket at failedAt_ and turns the code into CODE_BAD_ARRAY, although the array's own element did begin, at offset 1. The mirror case is `{"a":[1,}`: the inner array lacks a value at offset 8, and the outer member calls it CODE_BAD_OBJECT because the byte there is a brace.

The information that separates the two cases is already at hand. A value that is missing altogether fails at its own first byte, whereas a nested failure stands further on, behind at least the opening bracket or brace of the nested container. So I keep the position passed to ParseValue_ in a local, `first`, and rename the code only if failedAt_ equals it. In `[{"a":]` the array has `first` at offset 1 and failedAt_ at 6, so CODE_NO_VALUE stays. In `{"a":[1,}` the member's value begins at offset 5 and the failure is at 8, so that code stays too.

The obvious alternative is to look for the closing bracket before calling ParseValue_ and fail there directly. That would be correct as well, but it costs one more comparison for each element and each member of a valid text. The present shape does its extra work on the failure path, and I want to keep that. It also keeps to the remark beside Fail_, which says that a container looks at the byte where the failure stands.

The intended renamings survive. For `[1,]` the second element is read from offset 3, the failure is at offset 3 and the byte is a bracket, so the code is still CODE_BAD_ARRAY. For `{"a": }` the blank after the colon is skipped before `first` is set, so `first` is the brace itself and the code is still CODE_BAD_OBJECT. I read the byte through Peek_ and not directly, because `first` may be the end of the text. The shared part of the test goes into a small function next to IsSpace, so that the rule is written once for arrays and objects.

The second fault is in ParseText_. Its test for an empty text is `Peek_(at) == 0`, and Peek_ gives 0 at the end but also for a NUL byte that really is in the text. A text made of a NUL followed by `{}` therefore fails as CODE_EMPTY at offset 0, although three bytes are there. Comparing `at` with text_.end says what the comment means. An empty or blank text still fails as CODE_EMPTY at its end, and the NUL goes on to ParseRoot_, which should reject it at the same offset as any other byte that opens no value. That is probably CODE_BAD_ROOT when a container is asked for, and CODE_NO_VALUE otherwise.

The comment at the head of the file says that each caller passes a failure straight up, which is not quite true of arrays and objects even today. I add a sentence on the one code that is replaced on the way, since that is the rule being settled here.

A test should pin down the code and the offset together: the two nested cases above, `[1,]` and `{"a": }` as the cases that must not move, a blank text, and a leading NUL with both kinds of permitted root. The offsets are the same before and after, because failedAt_ is only read in these places and never set anew.

@@ -6,7 +6,9 @@
  * behind its last. Every node is placed in the document's pool through Take_, which falls back to
  * TakeSlow_ when the present region runs short. A failing reader records its position and code
  * through Fail_ and returns null, which each caller passes straight up until Parse turns them into
- * a FaultT and a return code.
+ * a FaultT and a return code. One code is replaced on the way: an array or an object whose own
+ * value is missing right before its closing bracket or brace puts its code in place of
+ * CODE_NO_VALUE. The position stays.
  */
 #include "zeb/doc/json/ParserImpl.h"
 
@@ -25,6 +27,12 @@
 constexpr bool IsSpace(unsigned char c) {
     constexpr uint64_t SPACES = 1UL << ' ' | 1UL << '\t' | 1UL << '\n' | 1UL << '\r';
     return c <= ' ' && (SPACES >> c & 1) != 0;
+}
+
+// Whether the value that was to begin at `first` is itself the missing one. A value that is missing
+// deeper, in a container that begins at `first`, fails at a later position.
+bool IsMissing(ReturnT code, unsigned char const* failedAt, unsigned char const* first) {
+    return code == CODE_NO_VALUE && failedAt == first;
 }
 
 } // namespace
@@ -54,9 +62,9 @@
 
 bool Parser_::ParseText_(Document::ParseT what) {
     Byte const* at = SkipSpace_(text_.begin);
-    // A text that is empty or holds only blanks fails as CODE_EMPTY at its end, since Peek_ gives
-    // 0 there.
-    if (Peek_(at) == 0) return Fail_(at, CODE_EMPTY) != nullptr;
+    // A text that is empty or holds only blanks fails as CODE_EMPTY at its end. The position tells
+    // the end, not Peek_, which gives 0 for a NUL in the text too: that one is left to ParseRoot_.
+    if (at == text_.end) return Fail_(at, CODE_EMPTY) != nullptr;
     at = ParseRoot_(at, what);
     if (at == nullptr) return false;
     // Only blanks may follow the root: "{} x" fails as CODE_TRAILING at the x.
@@ -204,12 +212,14 @@
     // An empty array such as "[ ]" gets no elements.
     if (Peek_(at) == ']') return at + 1;
     for (;;) {
+        Byte const* const first = at;
         Value* value = nullptr;
-        at = ParseValue_(at, depth, value);
+        at = ParseValue_(first, depth, value);
         if (at == nullptr) {
-            // A value missing before a bracket, as in "[1,]", is reported as a bad array rather
-            // than as a missing value.
-            if (code_ == CODE_NO_VALUE && Peek_(failedAt_) == ']') code_ = CODE_BAD_ARRAY;
+            // An element missing before the bracket, as in "[1,]", is reported as a bad array
+            // rather than as a missing value. In "[{"a":]" the value is missing in the object, and
+            // the code stays.
+            if (IsMissing(code_, failedAt_, first) && Peek_(first) == ']') code_ = CODE_BAD_ARRAY;
             return nullptr;
         }
         // The element is placed in the pool and linked only once its value is whole.
@@ -234,13 +244,15 @@
     at = SkipSpace_(at);
     if (Peek_(at) != ':') return Fail_(at, CODE_NO_COLON);
 
-    Value* value = nullptr;
     // After the colon one blank is the likely case, which SkipBlank_ tests before the general
     // skip.
-    at = ParseValue_(SkipBlank_(at + 1), depth, value);
+    Byte const* const first = SkipBlank_(at + 1);
+    Value* value = nullptr;
+    at = ParseValue_(first, depth, value);
     if (at == nullptr) {
-        // As in arrays, "{"a": }" turns the missing value into a bad object.
-        if (code_ == CODE_NO_VALUE && Peek_(failedAt_) == '}') code_ = CODE_BAD_OBJECT;
+        // As in arrays, "{"a": }" turns the missing value into a bad object, but "{"a":[1,}" does
+        // not, where it is missing in the array.
+        if (IsMissing(code_, failedAt_, first) && Peek_(first) == '}') code_ = CODE_BAD_OBJECT;
         return nullptr;
     }
 
